The notification scenes misjudge the programs they rely on. If dunst, the keyring or the covering xmessage window exits at startup, the scene waits out its whole limit and reports no error output. dunst can also be queried before it serves its bus name, so the bus may start a second, unconfigured server. An empty count throws, and an empty window answer passes as "the chat is covered".

Early exits should be noticed promptly and reported with the program's own errors. The scenes should also confirm that the configured dunst and the covering window are the ones answering.

These scenes depend on several external programs, namely dunst, the keyring daemon, xmessage, and the short-lived dunstctl and xdotool calls. The checks around them have a common weakness: when one of these programs fails, its failure is either invisible or looks like the answer the scene hopes for. I want each of these answers to mean what the scene takes it to mean.

The startup waits are the clearest case. startKeyring waits until busHasName reports org.freedesktop.secrets or keyring.state() is QProcess::NotRunning, and startNotificationServer waits in the same way on dunst.state(). Both conditions assume that state() follows the child process. It does not do so by itself: a QProcess learns that its child has ended either from an event loop or during one of its waitFor calls, and these scenes run no event loop. So if dunst rejects its configuration and exits, state() keeps saying Running and the second half of the condition never becomes true.

The failure text has the same cause. readAllStandardError returns what the QProcess has already buffered, and without an event loop the buffer fills only while the object is being waited for. After waitForStarted, the polling loop never waits on the dunst object again. A dunst that prints a reason and exits therefore costs the full limit, and the assertion then most likely shows an empty string. The ASSERT_EQ on Running that follows is weak for the same reason, because it compares against a state that may be out of date.

The fix is to give the QProcess a chance to catch up whenever the scene asks about it. waitForFinished(0) polls without blocking, takes in pending output and notices an exit, after which state() can be trusted. I put that in one helper, hasEnded, and let errorsOf call it before reading, so that a failure message holds the output written so far. The message starts with the program's name, because several programs can now report through the same path.

An alternative is to process events inside the waits. That would need a Qt application object and would change how every wait of the scene behaves, whereas the problem concerns only the moments at which a child process is inspected. A zero-length wait on the one object in question is narrower and works without an event loop.

dunst has a second problem. The first thing the scene does once dunst has started is to call displayed(), which runs dunstctl. A method call to a bus name that nobody owns yet makes a session bus start the server installed for that name, and the silent scene's own comment says that the bus may start a notification server on demand. If dunstctl gets there before dunst has claimed org.freedesktop.Notifications, the bus can start another dunst, and that one is not given the -config argument. It could then answer displayed() == 0 while the configured dunst exits because the name is taken, and the stale state() would hide it.

busHasName avoids that, because it asks the bus itself about the name and starts nothing. The keyring start already waits this way, so I use the same order for both programs: awaitService waits until the name has an owner or the process has ended, and then requires the process to be alive. Only after that does startNotificationServer ask dunstctl for the count. The second wait looks at hasEnded first, so that a dead dunst is not queried again.

With a truthful state, the liveness assertion becomes stricter than it is now. If the race described above had occurred, the present lines could pass and a fresh check alone would fail. That is why the wait for the name and the fresh state belong together: the first removes the cause, and the second makes sure that the owner of the name is not some other process after ours has died.

displayed() has a smaller fault. It returns -1 when dunstctl fails, but otherwise passes the output to std::stoi. If the tool exits with zero and prints nothing, count holds "" and std::stoi throws std::invalid_argument, which unwinds out of the waiting predicate instead of letting it try again. With QString::toInt and its success flag, "" gives -1, while "0" still gives 0 and "1" still gives 1. Text such as "1x", which std::stoi reads as 1, now gives -1 as well, and that suits a function that is meant to read a plain count.

The window check in sendAndTurnAway can pass without showing anything. It waits for topWindowAt(300, 300) != apples, and an empty string also satisfies that. If xdotool prints no window line, the scene concludes that the chat is covered although it learned nothing. The other program's window is already known at that point, so I compare with it directly. An empty answer then gives false and the wait continues, and only the xmessage window ends it. Since that window is not the chat's, the new condition also implies the old one.

The search for that window gets the same treatment as the two servers. Today an xmessage that exits early leaves the loop searching until the limit, and the scene then calls focus with an empty window. Now the loop also stops when the process has ended. If there is no window, the scene records a failure with xmessage's errors and returns early. Both tests check HasFailure directly after sendAndTurnAway, so neither goes on to open the gate in that condition.

To use the comparison later, the window has to outlive sendAndTurnAway, so I keep it in a member beside the elsewhere process. The silent scene repeats its stacking check after the reply has finished, and there EXPECT_NE against apples has the same hole. I keep that expectation and add that the top window is elsewhereWindow, with xmessage's errors in the message. That shows that the program did not raise itself, and also that the other program is still in front.

Two further expectations pin the helpers down. At the end of the scene with a server, dunst must still be running, which means that the process started with dunstrc lasted through the whole exchange and no replacement took over. In the silent scene, once busHasName has shown that nobody owns the notification name, displayed() must be -1. Whether dunstctl fails outright or prints nothing there, the result is the same, and "no server" cannot be confused with "no notifications", which is 0.

What remains to be checked is a deliberate failure: a broken dunstrc or a missing display should end the setup soon after dunst exits and show its message. I do not make that a scene of its own, because its text would depend on the installed dunst version. In the passing case the extra cost is small, namely one more bus query while dunst starts and a few polls that return immediately.

@@ -98,10 +98,14 @@
     }
     return {};
   }
+  // How many notifications are on screen; -1 when no server gave a number.
   int displayed() {
     const std::optional<std::string> count =
         dunstctl({QStringLiteral("count"), QStringLiteral("displayed")});
-    return count ? std::stoi(*count) : -1;
+    // dunstctl may succeed and print nothing when it reaches no server.
+    bool isNumber = false;
+    const int number = QString::fromStdString(count.value_or("")).toInt(&isNumber);
+    return isNumber ? number : -1;
   }
 
   // Whether a program serves `name` on the scene's bus.
@@ -122,6 +126,28 @@
     return ask.readAllStandardOutput().contains("true");
   }
 
+  // Whether a program the scene started has ended. Nothing here runs an event loop, so a QProcess
+  // learns of that, and takes in what the program wrote, only while it is waited for.
+  bool hasEnded(QProcess& process) {
+    process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
+  }
+
+  // What a program the scene started wrote to its error output so far, after its name.
+  std::string errorsOf(QProcess& process) {
+    hasEnded(process);
+    return process.program().toStdString() + ": " + process.readAllStandardError().toStdString();
+  }
+
+  // Waits until `name` is served on the scene's bus, and fails when `process`, which is to serve
+  // it, has ended. Asking the bus for the name starts nothing; a call to a name not served yet
+  // would have the bus start whatever server is installed for it.
+  void awaitService(QProcess& process, const char* name) {
+    ASSERT_TRUE(waitFor([&] { return busHasName(name) || hasEnded(process); }))
+        << name << " is not served; " << errorsOf(process);
+    ASSERT_FALSE(hasEnded(process)) << errorsOf(process);
+  }
+
   // Sends the draft of "Apples", then turns to another program's window, which covers it while the
   // reply runs: the program is no longer the active application. Answers the chat's window.
   QString sendAndTurnAway() {
@@ -133,16 +159,23 @@
           {QStringLiteral("-name"), QStringLiteral("elsewhere"), QStringLiteral("-geometry"),
            QStringLiteral("900x700+0+0"), QStringLiteral("Another program")},
           QStringLiteral("xmessage"));
-    QString window;
-    EXPECT_TRUE(waitFor([&] {
-      window = QString::fromStdString(
-                   xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                            QStringLiteral("--classname"), QStringLiteral("^elsewhere$")}))
-                   .section('\n', 0, 0);
-      return !window.isEmpty();
-    }));
-    focus(window);
-    EXPECT_TRUE(waitFor([&] { return topWindowAt(300, 300) != apples; }));
+    waitFor([&] {
+      elsewhereWindow =
+          QString::fromStdString(
+              xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                       QStringLiteral("--classname"), QStringLiteral("^elsewhere$")}))
+              .section('\n', 0, 0);
+      return !elsewhereWindow.isEmpty() || hasEnded(elsewhere);
+    });
+    if (elsewhereWindow.isEmpty()) {
+      ADD_FAILURE() << "the other program shows no window; " << errorsOf(elsewhere);
+      return apples;
+    }
+    focus(elsewhereWindow);
+    // Compared with the window that is to be there: no answer at all is not the chat's window
+    // either.
+    EXPECT_TRUE(waitFor([&] { return topWindowAt(300, 300) == elsewhereWindow; }))
+        << "the chat is not covered; " << errorsOf(elsewhere);
     // The toolkit hears of the lost focus a moment after the X server moved it; only then is the
     // program inactive. Nothing of it shows outside the program, so the scene gives it a second.
     QThread::msleep(1000);
@@ -165,6 +198,8 @@
   QProcess dunst;
   // Another program's window, in front while the reply finishes.
   QProcess elsewhere;
+  // That window, once `sendAndTurnAway` has found it.
+  QString elsewhereWindow;
 
  private:
   // One streamed reply per request, sent once the gate opens.
@@ -215,10 +250,7 @@
     keyring.write("scene");
     ASSERT_TRUE(keyring.waitForBytesWritten(30000));
     keyring.closeWriteChannel();
-    ASSERT_TRUE(waitFor([&] {
-      return busHasName("org.freedesktop.secrets") || keyring.state() == QProcess::NotRunning;
-    })) << keyring.readAllStandardError().toStdString();
-    ASSERT_EQ(keyring.state(), QProcess::Running) << keyring.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(awaitService(keyring, "org.freedesktop.secrets"));
   }
 
   // dunst with its notifications kept on screen until acted on, and a history to read.
@@ -236,9 +268,11 @@
     dunst.setProcessEnvironment(programEnvironment());
     dunst.start(QStringLiteral("dunst"), {QStringLiteral("-config"), config});
     ASSERT_TRUE(dunst.waitForStarted(30000));
-    ASSERT_TRUE(waitFor([&] { return displayed() == 0 || dunst.state() != QProcess::Running; }))
-        << dunst.readAllStandardError().toStdString();
-    ASSERT_EQ(dunst.state(), QProcess::Running) << dunst.readAllStandardError().toStdString();
+    // dunstctl only once this dunst serves the name: before that, its call could have the bus
+    // start a second dunst, which knows nothing of the configuration above.
+    ASSERT_NO_FATAL_FAILURE(awaitService(dunst, "org.freedesktop.Notifications"));
+    ASSERT_TRUE(waitFor([&] { return hasEnded(dunst) || displayed() == 0; })) << errorsOf(dunst);
+    ASSERT_FALSE(hasEnded(dunst)) << errorsOf(dunst);
   }
 };
 
@@ -265,6 +299,8 @@
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kept[0].first, "Apples");
   EXPECT_EQ(kept[0].second, "Berries &amp; &lt;cream&gt;, &quot;fresh&quot; today.");
+  // The server configured here lasted throughout; none the bus started took its place.
+  EXPECT_FALSE(hasEnded(dunst)) << errorsOf(dunst);
   EXPECT_TRUE(running()) << appErrors();
 }
 
@@ -312,9 +348,13 @@
   waitFor(read, 3000);
   EXPECT_TRUE(running());
   EXPECT_NE(topWindowAt(300, 300), apples);
+  // The other program is still the one in front.
+  EXPECT_EQ(topWindowAt(300, 300), elsewhereWindow) << errorsOf(elsewhere);
   EXPECT_EQ(errors.count("no notification server"), 1) << errors.toStdString();
   // The bus may start a notification server on demand; this scene means to have none.
   EXPECT_FALSE(busHasName("org.freedesktop.Notifications"));
+  // Without a server there is no count, which is not the same as a count of zero.
+  EXPECT_EQ(displayed(), -1);
 }
 
 } // namespace QUORL_FILE_SCOPE
